When a polar coverage test finds that two drawings which should be identical are not, the failure gives only a line of text about the differing pixels. Nothing shows what was drawn, although ZV_KEEP_POLAR_SHOTS already keeps other pictures of these tests. With that variable set to a folder, a mismatch in the no-window study, or in a study with a window used halfway through, should leave both drawings there as PNG files, plus a picture marking the pixels that differ. Matching drawings should leave no such files, and the checks should stay as strict as they are.

The checks in these tests that two drawings hold the same pixels go through DifferingPixels, and each expects the text "none". When a comparison fails, the developer gets that function's text: how many pixels differ and the rectangle that holds them. That says where to look, but both images exist only in memory and are gone when the test ends. For a drawing made of rings, a contour and a legend, a rectangle alone rarely tells whether a ring is missing, a colour is off by one step or a label has moved.

The file header already describes ZV_KEEP_POLAR_SHOTS as the folder where the dialog, the main window and the picture are kept. I extend that variable rather than invent another, because someone who sets it is asking for pictures from these tests. I know that programtest.h has KeepShot for the overlay tests, but it answers to ZV_KEEP_OVERLAY_SHOTS and keeps a single image unconditionally, so it does not fit a comparison of two.

I add DifferenceKept, which takes the drawing, the one it should equal and a name, and returns exactly what DifferingPixels returns. The alternative is a helper that does the EXPECT_EQ itself, but then each failure is reported at a line inside the helper instead of at the comparison. With a returned text the EXPECT_EQ against "none" stays in the test body, and the strictness of the check is untouched. I also prefer this to saving inside DifferingPixels, because that function is used with EXPECT_NE as well, for the halfway picture against the finished one. There a difference is the good outcome and must not produce files.

Take two white images of 4 by 3 pixels where the drawing has one black pixel at column 2, row 1. DifferingPixels gives "1 in 2,1 - 2,1", and today that text is all that remains. With the new function and the name "one", the text is the same, and the folder also receives one-drawn.png, one-expected.png and one-differing.png. The last is white with a single red pixel at 2,1. If the drawing equals the expected image, the text is "none" and the function returns before it touches the folder.

Images of different sizes need their own handling, since there is no pixel-by-pixel correspondence to mark. In that case the two images are still saved and the marked picture is left out. Both images are converted to RGB32 before they are marked, so that a difference in the unused alpha byte does not turn into red pixels. When the variable is not set, the function only compares, so an ordinary run writes nothing new.

The names have to keep the comparisons apart within one run. The picture drawn with no window uses polar-no-window, and the window that watches it uses polar-watching-window. The studies with a use halfway through take their name from the use, with spaces turned into hyphens, so the unit dialog gives polar-during-unit-dialog. The uses of a label and those of the object editor carry different texts, so they do not overwrite each other. Files from an earlier run stay in the folder until they are overwritten or removed, which I accept for a folder the developer chooses.

The three comparisons that change are plain equality checks, so it does not matter that the studies with a use now pass the drawing first and the lone study's drawing second. The order does matter for the file names, because the first argument is saved as drawn and the second as expected. The header comment also has to mention the new pictures, since it is where the variable is explained.

The keeping code would otherwise run only when something else is broken, so it deserves a small test of its own. That test points the variable at a temporary folder, compares two equal images and then two that differ in one pixel, and puts the variable back as it was before it checks the results. It pins down the returned texts, that the folder holds exactly the three files of the differing pair, and that the marked picture is red at the differing pixel and white beside it.

@@ -5,8 +5,10 @@
 // legend in its corner, the status label gives the area, covlog.txt holds
 // the entry and the table is written. With ZV_KEEP_POLAR_SHOTS set to a
 // folder the dialog, the main window and the picture are kept there as PNG
-// files. Then the same study with no window, from the dialog's request onto
-// the map picture opened into the picture set: the same pixels.
+// files, and so are two drawings that should hold the same pixels and do
+// not, with a picture of where they differ. Then the same study with no
+// window, from the dialog's request onto the map picture opened into the
+// picture set: the same pixels.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -79,6 +81,53 @@
   if (count == 0) return "none";
   return std::to_string(count) + " in " + std::to_string(left) + "," + std::to_string(top) + " - " +
          std::to_string(right) + "," + std::to_string(bottom);
+}
+
+// DifferingPixels of a drawing and the one it should equal. When they differ
+// and ZV_KEEP_POLAR_SHOTS is set to a folder, both are kept there as
+// <name>-drawn.png and <name>-expected.png and, when they have one size,
+// <name>-differing.png holds the differing pixels in red on white.
+std::string DifferenceKept(const QImage& drawn, const QImage& expected, const QString& name) {
+  const std::string differing = DifferingPixels(drawn, expected);
+  if (differing == "none" || !qEnvironmentVariableIsSet("ZV_KEEP_POLAR_SHOTS")) return differing;
+  const QDir shots(qEnvironmentVariable("ZV_KEEP_POLAR_SHOTS"));
+  drawn.save(shots.filePath(name + QStringLiteral("-drawn.png")));
+  expected.save(shots.filePath(name + QStringLiteral("-expected.png")));
+  if (drawn.size() != expected.size()) return differing;
+  const QImage x = drawn.convertToFormat(QImage::Format_RGB32), y = expected.convertToFormat(QImage::Format_RGB32);
+  QImage marked(x.size(), QImage::Format_RGB32);
+  marked.fill(Qt::white);
+  for (int r = 0; r < x.height(); ++r)
+    for (int c = 0; c < x.width(); ++c)
+      if (x.pixel(c, r) != y.pixel(c, r)) marked.setPixel(c, r, qRgb(255, 0, 0));
+  marked.save(shots.filePath(name + QStringLiteral("-differing.png")));
+  return differing;
+}
+
+// Two images that differ are kept with their differing pixels marked; equal
+// ones leave no file.
+TEST(PolarDifferenceKept, KeepsTheImagesThatDiffer) {
+  QTemporaryDir folder;
+  const bool wasSet = qEnvironmentVariableIsSet("ZV_KEEP_POLAR_SHOTS");
+  const QByteArray was = qgetenv("ZV_KEEP_POLAR_SHOTS");
+  qputenv("ZV_KEEP_POLAR_SHOTS", QFile::encodeName(folder.path()));
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage drawn = expected.copy();
+  const std::string same = DifferenceKept(drawn, expected, QStringLiteral("same"));
+  drawn.setPixel(2, 1, qRgb(0, 0, 0));
+  const std::string one = DifferenceKept(drawn, expected, QStringLiteral("one"));
+  if (wasSet) qputenv("ZV_KEEP_POLAR_SHOTS", was);
+  else qunsetenv("ZV_KEEP_POLAR_SHOTS");
+  EXPECT_EQ(same, "none");
+  EXPECT_EQ(one, "1 in 2,1 - 2,1");
+  const QDir kept(folder.path());
+  EXPECT_EQ(kept.entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString(),
+            "one-differing.png one-drawn.png one-expected.png");
+  const QImage marked(kept.filePath(QStringLiteral("one-differing.png")));
+  ASSERT_EQ(marked.size(), expected.size());
+  EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(1, 1), qRgb(255, 255, 255));
 }
 
 // F3 on the demo's map picture: the Pfaender as centre and Bregenz as the
@@ -292,10 +341,10 @@
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_EQ(sink.progress.size(), size_t(37));  // radials 0, 10 ... 360
   EXPECT_GT(changes, 0);
-  EXPECT_EQ(DifferingPixels(picture->image, after), "none");
+  EXPECT_EQ(DifferenceKept(picture->image, after, QStringLiteral("polar-no-window")), "none");
   EXPECT_EQ(studies::PolarTable(result), rows);
   EXPECT_EQ(result.areaKm2, windowArea);
-  EXPECT_EQ(DifferingPixels(watching->Picture1->Image(), after), "none");
+  EXPECT_EQ(DifferenceKept(watching->Picture1->Image(), after, QStringLiteral("polar-watching-window")), "none");
   pictures::Pictures().Close(picture);
   EXPECT_EQ(pictures::PictureWindowFor(picture), nullptr);
   EXPECT_EQ(pictures::PictureWindows().size(), pictureWindows);
@@ -357,7 +406,8 @@
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_FALSE(halfway.isNull());
     EXPECT_NE(DifferingPixels(halfway, drawn), "none");  // the study went on after
-    EXPECT_EQ(DifferingPixels(alone, drawn), "none");
+    const QString use = QString::fromLatin1(u.what).replace(QLatin1Char(' '), QLatin1Char('-'));
+    EXPECT_EQ(DifferenceKept(drawn, alone, QStringLiteral("polar-during-") + use), "none");
   }
 }
 
